The loopback backend can run through the HF channel simulator, but an audio spec can shape the fading only by naming a preset. The second path, its delay, the Doppler spread and the receiver's 300..3300 Hz filter cannot be set on their own, so a modem test between two presets is impossible from the command line.

Let loopback specs take `paths=N`, `delay=MS`, `spread=HZ` and `filter` (also `filter=0` or `filter=1`), with or without `channel=NAME`. They should adjust the preset whatever their order in the spec. Contradictory or malformed values must fail with a clear message. Existing specs must keep working.

The loopback builder fills an `HfChannelConfig`, either from defaults or from a named preset, and then applies the single values left in the option map. The config struct has fields for the number of paths, the delay of the second path, the Doppler spread and the band filter, but the spec offers no key for any of them. The fading model therefore comes as a whole from a preset, or it is the default of one path that does not fade.

Take `loopback:delay=2,spread=1` as an example. Today both keys stay in the map until the loop over single values. That loop accepts the text "2" as a number, but it has no use for the key `delay`, and the comment at the top says that an unknown key is an error. The spec gives a null device. With the new keys, the same text gives two paths 2 ms apart, each with a spread of 1 Hz.

The spec `loopback:filter` fails in a more misleading way. `parseOptions` stores an item without "=" with an empty value, and `toNumber` refuses an empty text. The user is told that the loopback option "filter" needs a number. In the new form a bare `filter` means on, and `filter=0` means off. The off form matters because a preset may switch the filter on, and a flag that can only be present or absent could not undo that.

The simplest approach would be four more branches in the existing loop. I decide against it because the new options are not independent of each other. The loop visits keys in map order, so `delay` always comes before `paths`, and any rule that joins them would rest on alphabetical order. `filter` does not fit there either, since the loop demands a number for every key it meets. I prefer to take the four keys out of the map together, decide what they mean as a group, and leave the loop to the plain numeric values.

The position of that step matters. The preset replaces the whole config, so the fading options have to be applied after `config = *preset`. They also have to run before the loop, which would otherwise meet keys it does not know. Placed between the two, `paths=1,channel=NAME` and `channel=NAME,paths=1` mean the same, just as the order is already irrelevant for `snr`.

The rule for `delay` is that it describes the second path. If a spec gives a delay and does not mention `paths`, the number of paths becomes 2, because a delay on a single path would have nothing to act on. With `paths=1` next to a delay, the user has asked for two things that exclude each other, so that is an error. Silently dropping one of them would make a test run measure something other than what was typed.

The opposite case is `paths=2` without a delay. When the preset already has two paths, this changes nothing and is accepted. When the config has only one path, I refuse it and ask for a delay. The two paths would otherwise lie on top of each other, and without fading the struct's comment gives each a fixed gain of 1/sqrt(paths). Two such gains add up to more than unit power, so the stated SNR would no longer be right. An explicit `delay=0` still goes through, since then the user has chosen it.

Going from a two-path preset to `paths=1` also needs care with the delay that the preset brought along. I set `delayMs` to zero in that branch, so the config does not carry a delay for a path that is gone. That assignment happens only when the spec says `paths=1`. A preset used without any of the new keys passes through the step unchanged, which keeps existing specs as they are.

`spread` is the simplest of the four. It replaces the value of the preset and does not touch the number of paths, so `spread=0.5` alone gives one fading path. A spread of 0 stops the fading, which turns a two-path preset into a static echo. That is useful when someone wants to see the effect of the delay alone.

Number parsing needs one more check for the new keys. `toNumber` relies on `strtod`, which also reads "nan" and "inf". A NaN makes most comparisons false, so it can slip through a range check written in the usual way. I therefore require a finite value for `paths`, `delay` and `spread`. I do not move this check into `toNumber`, because that would change what the existing keys accept, and an infinite SNR may even be in use as a way to say no noise.

For `paths`, I compare the parsed value with exactly 1 and 2 before it becomes an `int`. A cast first would turn `paths=1.9` into 1 without a word. The ranges of the delay and the spread are another matter. `channel::configError` already checks the final mix just before the device is made, and the struct documents 0..10 ms for the delay. I leave these limits there and do not repeat them, so a delay of 50 probably comes back with the channel's own message. That text still has to be checked when a test is written.

The early return for an empty map stays correct. After `fast` is erased, a spec with any of the new keys still has entries, so it goes on to build a channel, while plain `loopback` and `loopback:fast` do not reach the new step. Even `loopback:filter=0` builds a channel, one that uses the default config. That costs some processing but is consistent with how `snr` and the other keys behave.

Several comments have to follow. The one above the builder says that only `fast` and `channel` are erased and that the rest must be numeric, which would no longer describe what happens. I replace it with a short table of the options, since their interplay is the part that a reader will look for. The note in `parseOptions` should also say that a bare switch and one with an empty value after "=" look the same in the map, because `filter=` then counts as on.

A test should pin down the accepted forms first: `loopback:delay=2,spread=1`, `loopback:filter`, `loopback:filter=0`, and a preset combined with `paths=1` in both orders. Then come the refusals, each with a null device and a message: `paths=3`, `paths=1.9`, `paths=2` alone, `paths=1,delay=2`, `delay=nan`, `spread=` and `filter=yes`. It should also confirm that a key nobody knows still fails. The station and the command-line front end both go through `makeAudioDevice` with the user's spec, so they get the new options without a change of their own.

@@ -3,10 +3,12 @@
  * backend, and the rest is split into a key/value map that the loopback and file builders check
  * and use up; a key they do not know is an error, not ignored. PortAudio specs have their own
  * splitter, because device names may hold commas. Failures come back as a null result with a
- * message in the caller's error string.
+ * message in the caller's error string. A loopback may run through the HF channel simulator, which
+ * is set by a preset, by single options, or by a preset that single options adjust.
  */
 #include "audio_backend.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -26,7 +28,8 @@
 // "a=1,b,c=x" -> {a:1, b:"", c:x}
 std::map<std::string, std::string> parseOptions(const std::string& text) {
   // Only the first "=" of an item splits it, so a value may hold more of them. Empty items are
-  // skipped, and of a repeated key the last value stays.
+  // skipped, and of a repeated key the last value stays. A bare "b" and "b=" both give an empty
+  // value, so a switch cannot tell them apart.
   std::map<std::string, std::string> options;
   size_t start = 0;
   while (start < text.size()) {
@@ -40,6 +43,22 @@
   return options;
 }
 
+// Takes a switch out of the map: "key" and "key=1" set value, "key=0" clears it, and without the
+// key it stays as it is. False with a message for any other text.
+bool takeSwitch(std::map<std::string, std::string>& options, const std::string& key, bool& value,
+                std::string& error) {
+  const auto it = options.find(key);
+  if (it == options.end()) return true;
+  if (it->second.empty() || it->second == "1") value = true;
+  else if (it->second == "0") value = false;
+  else {
+    error = "loopback option \"" + key + "\" takes 0 or 1, not \"" + it->second + "\"";
+    return false;
+  }
+  options.erase(it);
+  return true;
+}
+
 // The whole text must be a number: "12dB" stops at "d" and fails, and so does an empty text.
 bool toNumber(const std::string& text, double& value) {
   char* end = nullptr;
@@ -47,8 +66,65 @@
   return !text.empty() && end && *end == '\0';
 }
 
-// The map is taken by value so that "fast" and "channel" can be erased once handled; whatever is
-// left must then have a numeric value.
+// Takes a numeric option out of the map; without the key, value stays empty. False with a message
+// when the text is no finite number: strtod also reads "nan" and "inf".
+bool takeNumber(std::map<std::string, std::string>& options, const std::string& key, std::optional<double>& value,
+                std::string& error) {
+  const auto it = options.find(key);
+  if (it == options.end()) return true;
+  double v = 0.0;
+  if (!toNumber(it->second, v) || !std::isfinite(v)) {
+    error = "loopback option \"" + key + "\" needs a number";
+    return false;
+  }
+  value = v;
+  options.erase(it);
+  return true;
+}
+
+// Takes paths, delay, spread and filter out of the map and applies them to a config that a preset
+// may have filled. They are read together because paths and delay depend on each other.
+bool takeFading(std::map<std::string, std::string>& options, channel::HfChannelConfig& config, std::string& error) {
+  std::optional<double> paths, delay, spread;
+  if (!takeNumber(options, "paths", paths, error) || !takeNumber(options, "delay", delay, error) ||
+      !takeNumber(options, "spread", spread, error) || !takeSwitch(options, "filter", config.bandLimit, error)) {
+    return false;
+  }
+  if (paths && *paths != 1.0 && *paths != 2.0) {
+    error = "loopback option \"paths\" must be 1 or 2";
+    return false;
+  }
+  if (paths && *paths == 1.0) {
+    if (delay) {
+      error = "loopback option \"delay\" needs two paths, not paths=1";
+      return false;
+    }
+    // The preset's delay goes with its second path.
+    config.paths = 1;
+    config.delayMs = 0.0;
+  } else if (paths || delay) {
+    // A delay is that of the second path, so it brings one in. The other way round there is no
+    // delay to assume: two paths that do not fade and coincide would raise the signal power.
+    if (config.paths != 2 && !delay) {
+      error = "loopback option \"paths=2\" needs a delay";
+      return false;
+    }
+    config.paths = 2;
+    if (delay) config.delayMs = *delay;
+  }
+  if (spread) config.spreadHz = *spread;
+  return true;
+}
+
+// Any option but "fast" puts an HF channel between output and input:
+//   channel=NAME   a preset, which the other options adjust
+//   paths=N        1 or 2; 2 needs a delay unless the preset has two paths already
+//   delay=MS       delay of the second path, which is added if there is only one
+//   spread=HZ      Doppler spread of each path; 0 stops the fading
+//   filter[=0|1]   the 300..3300 Hz filter of a radio receiver
+//   snr=DB, offset=HZ, clock=PPM, seed=N
+// The map is taken by value so that options can be erased once handled; those left for the loop
+// must have a numeric value.
 std::unique_ptr<AudioDevice> makeLoopback(std::map<std::string, std::string> options, std::string& error) {
   const Pacing pacing = options.erase("fast") ? Pacing::AsFastAsPossible : Pacing::RealTime;
   if (options.empty()) return std::make_unique<LoopbackDevice>(pacing);
@@ -65,6 +141,9 @@
     config = *preset;
     options.erase(it);
   }
+  // After the preset, whose fading these options adjust, and before the loop, which does not know
+  // their keys.
+  if (!takeFading(options, config, error)) return nullptr;
   for (const auto& [key, text] : options) {
     double v = 0.0;
     if (!toNumber(text, v)) {
@@ -81,7 +160,7 @@
     }
   }
   // Set for configs without a preset too, and before the check, which then sees the final mix of
-  // preset and single values.
+  // preset and single values. The ranges of delay and spread are left to this check as well.
   config.sampleRate = kSoundCardRate;
   if (const std::string problem = channel::configError(config); !problem.empty()) {
     error = problem;
